When the walker or path_is_ignored disagrees with git, the failure message lists both full sets of names and leaves the reader to find the odd one out. Names are unquoted and separated by blanks, so a trailing blank is nearly invisible, and bytes that aren't valid text go to the terminal raw. The message should state which names each side has alone, in an unambiguous spelling.

Both comparisons in this test, got against expected and ours against git_ignored, stream show() of each complete set into the failure message. EXPECT_EQ on two sets already makes gtest print both values, so the extra text repeats information without saying where the sets differ. That difference is the first thing anyone needs, because the name on which the two sides disagree points to the pattern to look at.

show() also loses information. It appends two blanks after every name and escapes only the newline. The set {"a", "b"} and the set holding the single name "a  b" therefore give the same text, and "trail" and "trail " differ only in how many blanks follow the word. A name made of the bytes 0xff 0xfe is printed raw, which a terminal or a log viewer may show as replacement characters. A name containing a backslash followed by the letter n looks the same as one containing a newline. In a test about ignore rules, where blanks and odd bytes matter, these are poor properties for a message.

I put each name in double quotes, escape the quote and the backslash, keep \n for a newline, and write any other byte outside printable ASCII as \x and two hex digits. With that, "trail " is printed with its blank inside the quotes, and the two-byte name becomes "\xff\xfe". Escaping valid UTF-8 as well makes an accented letter harder to read, but it avoids having to validate UTF-8 in a test helper, and the exact bytes are what both sides compare. I could rely on gtest's own printing of strings, but that still gives only whole sets, so the differing names would have to be picked out by eye.

For the difference, a small set subtraction applied in both directions is enough. Suppose got is {"a", "b", "c"} and expected is {"a", "c"}. Today the message says a, b, c for the walker and a, c for git. With the new text it says that "b" is only in the walk and that (none) is only in git. An explicit (none) matters here, because one direction is often empty and a blank after the label could be mistaken for a name that failed to print. Both directions can't be empty when the check fails, since the sets are then unequal. The full sets aren't lost, because gtest still prints them from EXPECT_EQ.

The assertions themselves keep the same operands, so what passes or fails is unchanged. The streamed text is evaluated only on failure, so a passing run does no extra work. A separate test for the formatting seems unnecessary to me. If one were written, it should pin down that {"a", "b"} and {"a  b"} give different text, and that an empty set gives (none).

@@ -76,13 +76,34 @@
   return out;
 }
 
-// Newlines inside a name are printed as \n, so a name such as "new\nline.o" doesn't break the
-// failure message in two.
+// The names in a that b lacks, so a failure message can name just the disagreement.
+std::set<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> out;
+  for (const auto& x : a)
+    if (b.count(x) == 0) out.insert(x);
+  return out;
+}
+
+// Each name is quoted, so that "trail " and "trail" can be told apart. Newlines are printed as \n
+// and other bytes outside printable ASCII as \xNN, so odd names can't garble the failure message.
 std::string show(const std::set<std::string>& s) {
+  if (s.empty()) return "(none)";
   std::string out;
   for (const auto& x : s) {
-    for (char c : x) out += c == '\n' ? std::string("\\n") : std::string(1, c);
-    out += "  ";
+    out += out.empty() ? "\"" : "  \"";
+    for (unsigned char c : x) {
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c < 0x20 || c > 0x7e) {
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+      }
+    }
+    out += '"';
   }
   return out;
 }
@@ -273,7 +294,8 @@
     std::set<std::string> got;
     for (const auto& e : r->entries)
       if (e.is_file()) got.insert(e.rel);
-    EXPECT_EQ(got, expected) << "walker: " << show(got) << "\ngit:    " << show(expected);
+    EXPECT_EQ(got, expected) << "only in the walk: " << show(only_in(got, expected))
+                             << "\nonly in git:      " << show(only_in(expected, got));
 
     // Single paths against git check-ignore.
     std::string list;
@@ -292,7 +314,8 @@
       ASSERT_TRUE(ig) << ig.error().one_line();
       if (*ig) ours.insert(p);
     }
-    EXPECT_EQ(ours, git_ignored) << "ours: " << show(ours) << "\ngit:  " << show(git_ignored);
+    EXPECT_EQ(ours, git_ignored) << "ignored only by us:  " << show(only_in(ours, git_ignored))
+                                 << "\nignored only by git: " << show(only_in(git_ignored, ours));
   }
 }
 
